Keyboard users cannot tell from the console style which control has the focus. Buttons, input fields and check boxes have looks for states such as hover, checked and disabled, but none for focus. A focused default button in a dialog gets the same border as an unfocused one.

Please give focus a clear look that stays visible under the mouse. It should cover fields, push buttons, check boxes and radio buttons in the work area and the dialogs, plus the display-window buttons, dialog tool buttons, main menu entries and the selected tree item. Nothing should change size or move when focus arrives.

The style rules around these controls describe hover, pressed, checked, default and disabled states, but none of them tests for `:focus`. Any focus mark a user sees today is therefore whatever the underlying Qt style happens to draw, and on a dark background that may be hard to see. An operator who tabs through the work area or a dialog needs the console look itself to show where the next key press goes.

The clearest case is the dialog push button. `S QPushButton:default` sets the border to `#2fc4d6`, and this says only that Enter triggers the button. If focus is in a text field, the default button has that border, and if focus moves onto the button, the border is still `#2fc4d6`. Under the new rules the first case keeps `#2fc4d6` and the second becomes white, so the two situations can be told apart.

That case also decides the colour. The cyan `#2fc4d6` already marks hover, default buttons and checked indicators, so using it for focus would add a fourth meaning to one border. White is already used in the sheet as a text colour, stands out against `#35404e`, and does not collide with any of those states. I considered a new accent colour, but a single bright neutral is enough and adds nothing to the palette.

I change only `border-color` and leave the border width alone. The fields in the work area and in the dialogs already have `border: 1px solid #35404e`, so a focused `QLineEdit` goes from a grey one-pixel line to a white one-pixel line. Its contents do not move and its layout does not change. A thicker border would be more striking, but the contents would jump each time the user pressed Tab.

Rule order matters because `:hover`, `:default`, `:checked` and `:focus` carry the same weight in a Qt style sheet, and the later rule wins. For `displayWindowButton`, the hover rule sets `#2fc4d6`, so a focus rule placed before it would disappear whenever the mouse rested on the button. I place the focus rule after hover. A button that is both hovered and focused has the cyan border today and gets a white one afterwards. The pressed and checked rules that follow set the background and, for checked tool buttons, the text colour, so they do not undo the white border.

The same reasoning applies to check boxes and radio buttons. A checked indicator has `#2fc4d6` as both background and border. Placing the focus rule after the checked rule gives a focused, checked box its cyan fill with a white ring, while an unfocused one stays plain cyan. The disabled rule still comes last, and Qt does not report focus for a disabled control, so those two rules should never compete.

Main menu entries need slightly more care because they currently have `border: none`. Setting only a border colour on them would draw nothing, and adding a border on focus would move the text. I give each entry a permanent transparent one-pixel border and reduce the padding from `5px 8px` to `4px 7px`. The vertical inset is 0 plus 5 pixels now and 1 plus 4 afterwards, and the horizontal inset is 0 plus 8 now and 1 plus 7 afterwards, so both totals are unchanged. The hover fill should cover the same area too, because Qt paints the background under the border by default.

An alternative for the menu is to reuse the translucent hover background for focus. That would avoid the padding change, but an entry under the mouse and an entry reached with Tab would then look identical, and both can be present at once. With a border, the focused entry stays recognisable while another one is hovered. Whether the entries accept keyboard focus depends on how the menu creates them, and that still has to be checked.

The work-area tree is the one control where I do not use the border, because it fills its column without one and a frame would shift its rows. Its selected item has the background `#1e6f7a` whether or not the tree has focus. I add a rule for `::item:selected:focus` with `#1e8a98`, which the neighbouring fields already use as their selection colour. The rule combines two states, so it outweighs the plain selected rule regardless of order. When focus leaves the tree, the item returns to `#1e6f7a`.

In the dialog rules, `S` stands for the dialog, so each new selector has to start with it, either at the beginning of a line or after a comma and a space. I keep to that form in the multi-line list as well, since the substitution probably relies on it. The list names the same field types as the rule it follows, and it also includes `QToolButton`. It uses base types such as `QAbstractSpinBox`, so date and time editors inside a dialog are covered without being named.

Some effects go beyond the Tab key. `:focus` is true however focus was gained, so a field the user has clicked also gets the white border, and on most platforms so does a clicked push button. I accept this, because it still answers where typing will go. Startup and the screenshot tool both install the application sheet, and the main window sets the shell sheet on its frame and main menu, so all of them pick up the new look without any change. Screenshots that contain a focused control will differ.

A test should check a few things about the sheets. The dialog focus rule for push buttons has to come after the default rule, and the indicator focus rule after the checked rule. The application sheet should contain `QMessageBox QPushButton:focus` and no selector that still starts with `S`. A widget test could also compare the size hint of a menu entry with the height of its text plus ten pixels, and confirm that it does not change when the entry gains focus.

@@ -6,6 +6,11 @@
  * with each copy scoped under that class name. applyApplicationStyle installs that joined sheet on
  * the running application, so the QApplication must exist first, and each call replaces what the
  * previous one set.
+ *
+ * Both sheets mark the control that has the keyboard focus with a white border; the work area's
+ * tree has no border and brightens its selected item instead. Only the colour changes, so nothing
+ * moves when focus arrives. A focus rule has to follow the hover, default and checked rules of the
+ * same control: they are equally specific, and the last one wins.
  */
 #include "shellstyle.h"
 
@@ -61,6 +66,11 @@
     border-radius: 2px;
     selection-background-color: #1e8a98;
 }
+#workArea QLineEdit:focus, #workArea QSpinBox:focus, #workArea QTimeEdit:focus,
+#workArea QDateEdit:focus, #workArea QComboBox:focus, #workArea QListWidget:focus,
+#workArea QTableWidget:focus, #workArea QTextEdit:focus {
+    border-color: white;
+}
 #workArea QTreeWidget {
     background: transparent;
     color: #e8edf3;
@@ -70,6 +80,9 @@
 #workArea QTreeWidget::item:selected {
     background: #1e6f7a;
 }
+#workArea QTreeWidget::item:selected:focus {
+    background: #1e8a98;
+}
 #workArea QToolButton#displayWindowButton {
     background: #232b36;
     color: #dfe6ee;
@@ -78,6 +91,9 @@
 }
 #workArea QToolButton#displayWindowButton:hover {
     border-color: #2fc4d6;
+}
+#workArea QToolButton#displayWindowButton:focus {
+    border-color: white;
 }
 #workArea QToolButton:checked, #workArea QToolButton#displayWindowButton:checked {
     background: #1e6f7a;
@@ -104,6 +120,9 @@
 #workArea QPushButton:hover {
     border-color: #2fc4d6;
 }
+#workArea QPushButton:focus {
+    border-color: white;
+}
 #workArea QPushButton:pressed {
     background: #1e6f7a;
 }
@@ -127,6 +146,9 @@
 #workArea QCheckBox::indicator:checked, #workArea QRadioButton::indicator:checked {
     background: #2fc4d6;
     border-color: #2fc4d6;
+}
+#workArea QCheckBox::indicator:focus, #workArea QRadioButton::indicator:focus {
+    border-color: white;
 }
 #workArea QCheckBox::indicator:disabled, #workArea QRadioButton::indicator:disabled {
     border-color: #4a5564;
@@ -181,10 +203,13 @@
 #MainMenuBKLabel QPushButton[menuEntry="true"] {
     color: #e8edf3;
     background: transparent;
-    border: none;
-    border-radius: 3px;
-    padding: 5px 8px;
+    border: 1px solid transparent;
+    border-radius: 3px;
+    padding: 4px 7px;
     text-align: left;
+}
+#MainMenuBKLabel QPushButton[menuEntry="true"]:focus {
+    border-color: white;
 }
 #MainMenuBKLabel QPushButton[menuEntry="true"]:hover {
     background: rgba(47, 196, 214, 0.22);
@@ -229,6 +254,9 @@
 S QPushButton:default {
     border-color: #2fc4d6;
 }
+S QPushButton:focus {
+    border-color: white;
+}
 S QPushButton:pressed, S QPushButton:checked {
     background: #1e6f7a;
 }
@@ -252,6 +280,11 @@
     border-radius: 2px;
     selection-background-color: #1e8a98;
     selection-color: white;
+}
+S QToolButton:focus, S QLineEdit:focus, S QAbstractSpinBox:focus, S QComboBox:focus,
+S QTreeView:focus, S QListView:focus, S QTableView:focus, S QTextEdit:focus,
+S QPlainTextEdit:focus {
+    border-color: white;
 }
 S QLineEdit:disabled, S QSpinBox:disabled, S QComboBox:disabled {
     color: #6b7584;
@@ -279,6 +312,9 @@
 S QCheckBox::indicator:checked, S QRadioButton::indicator:checked {
     background: #2fc4d6;
     border-color: #2fc4d6;
+}
+S QCheckBox::indicator:focus, S QRadioButton::indicator:focus {
+    border-color: white;
 }
 S QCheckBox::indicator:disabled, S QRadioButton::indicator:disabled {
     border-color: #4a5564;
